The end-of-session tests leave gaps in what they cover. No case ends a session while the program simply runs with no breakpoint set. For a program stopped at a breakpoint, neither a plain disconnect nor a vanished client is tried. The check that a released program runs on is also weak: it accepts a process that still exists and has no tracer, even if that process is frozen. Please cover these situations for both launched and attached programs, and require a released program to make real progress, so that a debuggee left hanging makes the tests fail.

The table in END_CASES describes each session with a name, whether the program is attached to, how the session ends, and a bool called stopped. That bool allows two situations: the program is stopped at a breakpoint, or it runs through a breakpoint whose condition is false. The ordinary situation, a program that runs with no breakpoint at all, has no row and cannot be expressed.

The stopped rows are also incomplete. The running rows pair both launched and attached programs with DISCONNECT, TERMINATE, KEEP and CLIENT_GONE. The stopped rows have only TERMINATE and KEEP, the two ends where the client states its wish. The two ends where the adapter has to choose by itself, from how the program was started, are missing for a stopped program, although a user who closes the editor at a breakpoint produces exactly that case.

The second weakness is in the branch for a program that should survive. It checks that WaitProcessEnd returns false within RUNS_ON_WAIT and that TracerOf returns "0". Both hold for a process that is detached but left in a stopped state. Such a process has not ended and nothing traces it, yet it does no work, so the message "the program did not run on" never appears in the one case where it would be literally true.

Take AttachedStoppedKeep as an example. Suppose the adapter detaches but leaves the hot loop stopped by a signal. Under the present lines WaitProcessEnd gives false, TracerOf gives "0", StopCount gives 1, and the test passes. It should fail, because the client passed a false terminateDebuggee so that the program would continue.

For the situations, I replace the bool with a small enum, ProgramState, with the values IN_CONDITION, STOPPED and FREE. A second bool next to stopped would be a smaller change, but it would allow a row that is both stopped and free, and two adjacent bools in an aggregate are easy to swap. With the enum each row reads clearly. The existing row names stay as they are, so anyone who filters by test name still gets the same cases.

The table then has all four ends for each of the three states, for launched and for attached programs, which makes 24 rows instead of 12. I keep them written out instead of generating them from a product of parameters. The names are part of the test names, and an explicit table lets a later reader drop or annotate a single combination.

In StartProgram, the free and the stopped situations share most of their sequence: initialize, launch or attach, and configurationDone. The only difference before the program starts is the function breakpoint on Pass, so that request becomes conditional on STOPPED. IN_CONDITION still goes through StartThroughACondition with the same command and arguments. The requests sent for the existing rows therefore do not change.

I considered waiting for a "continued" event in the free case, as StartThroughACondition does after configurationDone. The adapter probably sends it there too, but the test has no need to depend on that. What matters is that the program is executing when the session ends, and this can be observed from the outside. Both running states keep the existing pause of 500 milliseconds, and the free state additionally has to show progress before StartProgram returns.

For progress, I use the processor time of the process. The State field in its status would be an alternative, but one sample shows a single moment, and a program that is sleeping or blocked would look acceptable. The fixture also has KeepsGrowing, which watches a file that a spinner writes, but nothing here indicates that the hot loop writes one. A loop that calls Pass over and over uses processor time while it runs, and a stopped process uses none.

ProcessorTicks reads the stat file of the process under /proc. The program name there stands in parentheses and may contain spaces, so I count fields from the last closing parenthesis. Eleven fields follow before the user time, and the system time comes directly after it. For a line such as "4711 (hot loop) R" followed by ten numbers and then 37 and 3, the function skips the state and the ten numbers and returns 40. If the file cannot be read, it returns -1.

KeepsRunning takes one reading and uses the fixture's Eventually to wait for a larger one. If the first reading is 40, a running loop soon gives 41 and the check passes. A frozen process stays at 40, so the check fails after SETTLE_WAIT, which is 30 seconds. If the process disappears in between, the later reading is -1, which is not greater than 40, so this fails as well. If the process was gone from the start, -1 is compared with -1 and the result is again false.

The progress check goes after the two existing checks in the surviving branch, and both of those stay. They answer different questions: whether the program died, whether something still traces it, and now whether it moves. In the AttachedStoppedKeep example, the frozen process passes the first two and fails the third with its own message. The new check runs for every surviving row, including those with a false condition, and costs little when the program is healthy because Eventually returns as soon as the counter grows.

The expected number of stops needs only a translation: one for STOPPED and zero for the other two states. A free program hits no breakpoint, and the stop that the adapter makes internally to end the session must not be told to the client. That rule is as relevant for a free program as for one inside a condition, so the free rows pin it down as well. The comment above that check remains correct.

One cost should be kept in mind. The number of rows doubles, and each row probably runs for several sessions, so the suite takes noticeably longer; whether that fits the time limits of the test run still has to be checked. I prefer that to a reduced set, since every new row is a distinct decision about someone's program. I also extend the description at the top of the file to name the three situations, because it mentions only the conditional breakpoint explicitly.

@@ -1,7 +1,8 @@
 // The end of a session ends the program or lets it run on, as the client asks with
 // "terminateDebuggee" and otherwise as the program was started (a launched program
-// ends, one attached to runs on), at once and without harm, also while the program
-// runs through a conditional breakpoint whose condition LLDB evaluates at every pass.
+// ends, one attached to runs on), at once and without harm: while the program is stopped
+// at a breakpoint, while it runs freely, and also while it runs through a conditional
+// breakpoint whose condition LLDB evaluates at every pass.
 // LLDB's own detach and kill ask a running program to stop first, and an interrupt
 // that comes while LLDB holds the program for the condition is lost: LLDB waited 20 s
 // for a stop that never came, and the detach then failed, leaving the breakpoint's
@@ -32,11 +33,18 @@
 
 enum class End { DISCONNECT, TERMINATE, KEEP, CLIENT_GONE };
 
+// What the program does when the session ends.
+enum class ProgramState {
+    IN_CONDITION,  // runs through a breakpoint whose condition is false at every pass
+    STOPPED,       // is stopped at a breakpoint
+    FREE,          // runs with no breakpoint set
+};
+
 struct EndCase {
     const char* name;
     bool attach;
     End end;
-    bool stopped;  // at a breakpoint when the session ends, else running through a false condition
+    ProgramState state;
 };
 
 std::ostream& operator<<(std::ostream& out, const EndCase& c)
@@ -45,18 +53,30 @@
 }
 
 const EndCase END_CASES[] = {
-    {"LaunchedDisconnect", false, End::DISCONNECT, false},
-    {"LaunchedTerminate", false, End::TERMINATE, false},
-    {"LaunchedKeep", false, End::KEEP, false},
-    {"LaunchedClientGone", false, End::CLIENT_GONE, false},
-    {"AttachedDisconnect", true, End::DISCONNECT, false},
-    {"AttachedTerminate", true, End::TERMINATE, false},
-    {"AttachedKeep", true, End::KEEP, false},
-    {"AttachedClientGone", true, End::CLIENT_GONE, false},
-    {"LaunchedStoppedTerminate", false, End::TERMINATE, true},
-    {"LaunchedStoppedKeep", false, End::KEEP, true},
-    {"AttachedStoppedTerminate", true, End::TERMINATE, true},
-    {"AttachedStoppedKeep", true, End::KEEP, true},
+    {"LaunchedDisconnect", false, End::DISCONNECT, ProgramState::IN_CONDITION},
+    {"LaunchedTerminate", false, End::TERMINATE, ProgramState::IN_CONDITION},
+    {"LaunchedKeep", false, End::KEEP, ProgramState::IN_CONDITION},
+    {"LaunchedClientGone", false, End::CLIENT_GONE, ProgramState::IN_CONDITION},
+    {"AttachedDisconnect", true, End::DISCONNECT, ProgramState::IN_CONDITION},
+    {"AttachedTerminate", true, End::TERMINATE, ProgramState::IN_CONDITION},
+    {"AttachedKeep", true, End::KEEP, ProgramState::IN_CONDITION},
+    {"AttachedClientGone", true, End::CLIENT_GONE, ProgramState::IN_CONDITION},
+    {"LaunchedStoppedDisconnect", false, End::DISCONNECT, ProgramState::STOPPED},
+    {"LaunchedStoppedTerminate", false, End::TERMINATE, ProgramState::STOPPED},
+    {"LaunchedStoppedKeep", false, End::KEEP, ProgramState::STOPPED},
+    {"LaunchedStoppedClientGone", false, End::CLIENT_GONE, ProgramState::STOPPED},
+    {"AttachedStoppedDisconnect", true, End::DISCONNECT, ProgramState::STOPPED},
+    {"AttachedStoppedTerminate", true, End::TERMINATE, ProgramState::STOPPED},
+    {"AttachedStoppedKeep", true, End::KEEP, ProgramState::STOPPED},
+    {"AttachedStoppedClientGone", true, End::CLIENT_GONE, ProgramState::STOPPED},
+    {"LaunchedFreeDisconnect", false, End::DISCONNECT, ProgramState::FREE},
+    {"LaunchedFreeTerminate", false, End::TERMINATE, ProgramState::FREE},
+    {"LaunchedFreeKeep", false, End::KEEP, ProgramState::FREE},
+    {"LaunchedFreeClientGone", false, End::CLIENT_GONE, ProgramState::FREE},
+    {"AttachedFreeDisconnect", true, End::DISCONNECT, ProgramState::FREE},
+    {"AttachedFreeTerminate", true, End::TERMINATE, ProgramState::FREE},
+    {"AttachedFreeKeep", true, End::KEEP, ProgramState::FREE},
+    {"AttachedFreeClientGone", true, End::CLIENT_GONE, ProgramState::FREE},
 };
 
 bool ProgramEnds(const EndCase& c)
@@ -87,25 +107,34 @@
 protected:
     const EndCase& Row() const { return std::get<0>(GetParam()); }
 
-    // The hot loop launched or attached to, stopped at a breakpoint or running through a
-    // false condition, as the row says; its pid.
+    // The hot loop launched or attached to, stopped at a breakpoint, running freely or
+    // running through a false condition, as the row says; its pid.
     pid_t StartProgram()
     {
         const EndCase& c = Row();
         const std::string command = c.attach ? "attach" : "launch";
         const Json arguments = c.attach ? Json{{"processId", attached->Pid()}} : Json{{"program", DEBUGGEE_HOTLOOP}};
-        if (c.stopped) {
+        if (c.state == ProgramState::IN_CONDITION) {
+            StartThroughACondition(command, arguments);
+        } else {
             EXPECT_TRUE(Initialize().value("success", false));
             EXPECT_TRUE(Succeeds(command, arguments));
-            EXPECT_TRUE(Succeeds("setFunctionBreakpoints", {{"breakpoints", {{{"name", "Pass"}}}}}));
+            if (c.state == ProgramState::STOPPED) {
+                EXPECT_TRUE(Succeeds("setFunctionBreakpoints", {{"breakpoints", {{{"name", "Pass"}}}}}));
+            }
             EXPECT_TRUE(Succeeds("configurationDone"));
+        }
+        if (c.state == ProgramState::STOPPED) {
             EXPECT_TRUE(NextStop());
         } else {
-            StartThroughACondition(command, arguments);
-            // Some passes, so that LLDB evaluates the condition over and over.
+            // Some passes, so that LLDB evaluates a condition over and over.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
-        return c.attach ? attached->Pid() : DescendantRunning(client.Pid(), DEBUGGEE_HOTLOOP);
+        const pid_t program = c.attach ? attached->Pid() : DescendantRunning(client.Pid(), DEBUGGEE_HOTLOOP);
+        if (c.state == ProgramState::FREE) {
+            EXPECT_TRUE(KeepsRunning(program)) << "the program does not run before the end";
+        }
+        return program;
     }
 
     int StopCount() const
@@ -113,6 +142,33 @@
         const auto& history = client.History();
         return static_cast<int>(std::count_if(history.begin(), history.end(),
             [](const Json& m) { return m.value("event", "") == "stopped"; }));
+    }
+
+    // The processor time the process has used so far, in clock ticks; -1 when it is gone.
+    static long ProcessorTicks(pid_t pid)
+    {
+        const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+        // The name in parentheses may hold spaces, so the fields are counted after it.
+        const size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos) {
+            return -1;
+        }
+        std::istringstream fields(stat.substr(nameEnd + 1));
+        std::string skipped;
+        for (int i = 0; i < 11; ++i) {
+            fields >> skipped;
+        }
+        long userTicks = 0;
+        long systemTicks = 0;
+        fields >> userTicks >> systemTicks;
+        return fields ? userTicks + systemTicks : -1;
+    }
+
+    // Whether the process uses processor time, as the hot loop does unless it is stopped.
+    static bool KeepsRunning(pid_t pid)
+    {
+        const long before = ProcessorTicks(pid);
+        return Eventually([&] { return ProcessorTicks(pid) > before; });
     }
 
     std::optional<BackgroundProcess> attached;
@@ -141,9 +197,11 @@
     } else {
         EXPECT_FALSE(WaitProcessEnd(program, RUNS_ON_WAIT)) << "the program did not run on";
         EXPECT_EQ(TracerOf(program), "0");
+        // A program left stopped has not ended and has no tracer either.
+        EXPECT_TRUE(KeepsRunning(program)) << "the program was left stopped";
     }
     // Only the breakpoint's stop of a stopped row: the stop made for the end is not told.
-    EXPECT_EQ(StopCount(), c.stopped ? 1 : 0);
+    EXPECT_EQ(StopCount(), c.state == ProgramState::STOPPED ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndWhileConditionTest,
